The check code tests for the inputs configuration dialog stop at the refusal: OK shows the message asking the user to correct the remaining errors, and nothing is written. They don't show that correcting the error then works. Please cover a shared channel, a wrong calculation variable, a wrong sensor mode and missing teeth, each corrected in the same dialog after a refused OK, with the clean table committed once.

The check code test ends with two facts: one box telling the user to correct the remaining errors, and no write of `kEcuTable`. That pins the refusal only. If the dialog kept a stale error after the correction, or refused every OK after the first, these expectations would still hold, although the user could no longer do what the message asks. I want the second half of that exchange covered: refused OK, correcting choice, accepted OK, all in one dialog.

I add a parameterised suite beside the check codes. Adding wrong setups to a suite that presses OK once would be shorter, but it would miss a dialog that stays blocked after a refusal. Each case therefore breaks one value of the `Inputs()` setup and names the editor entry that puts the proper value back. The expected table is then the one that the unbroken setup builds, so I don't need a list of record words for each case, and damage to any other record also shows. This relies on OK leaving the records of `Inputs()` as they are, which is probably safe because that setup is meant to hold them in their cleared forms.

Take the engine speed with flags `0x80`, which means inductive with no teeth. Today's check code expectations are met once OK is refused and no table is written. In the new suite the first OK gives the same box and no write, choosing "60" should make the flags `60 << 8 | 0x80`, which is `0x3C80`, and the second OK has to write the clean table. For the shared channel, the clutch switch starts on `code::kAnalog0` and "Analog 2" moves it back to its own channel. I choose entries by their text, because an index would depend on what the editor offers while the row is in error.

The order of the checks matters. The absence of writes is checked inside the step, straight after the first OK, because by the end a premature write could no longer be told from the proper one by its timing. `Choose` answers false when a person could not take the action, so expecting true makes an editor that does not open, or lacks the entry, fail at that line. At the end there must be exactly one refusal box and exactly one write, which also catches a second refusal or a repeated commit.

Both suites now need the same refusal message, so I give it a name near the other constants and use it in the existing check too. The text stays the same, so that check is as strict as before. I keep to four cases that can be corrected with a single choice in the faulty row. Errors in the replacement or activation variables would probably have to be corrected in the strategy panel, which is a different interaction and would complicate this test.

@@ -26,6 +26,9 @@
 // commentary from 3 to 5.
 constexpr int kTeethColumn = 3, kLinesScaleColumn = 4, kSpeedCommentary = 5;              // list 1090
 constexpr std::uint32_t kProtectedList = 1 << kPid;
+// The box an OK shows while a measurement still has an error.
+const char* const kRefusal =
+    "ECU 8\nInputs configuration cannot be used by the ECU\nPlease first correct the remaining errors";
 
 // A cell of a list as a person reads it.
 std::string Cell(Ui list, int row, int column) { return Narrow(list.Rows().at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column))); }
@@ -436,8 +439,7 @@
   EXPECT_EQ(colour, kRed);
   // Just the commentary is coloured; the channel cell of the same row is not.
   EXPECT_NE(channelColour, kRed);
-  EXPECT_THAT(BoxTexts(), ElementsAre("ECU 8\nInputs configuration cannot be used by the ECU\nPlease first correct the "
-                                      "remaining errors"));
+  EXPECT_THAT(BoxTexts(), ElementsAre(kRefusal));
   EXPECT_THAT(Writes(kEcuTable), IsEmpty());
 }
 
@@ -524,6 +526,44 @@
                  IDC_SPEED_LIST, 0, Line(18031), "Speed 1", "inductive"}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
+// An error corrected in the dialog that refused it: the next OK commits the clean table.
+struct Correction {
+  const char* what;
+  std::function<void(InputsSetup&)> setup;
+  int list, row, column;
+  const wchar_t* entry;  // the choice that puts the value of Inputs() back
+};
+
+class Corrections : public ConfigurationDialog, public ::testing::WithParamInterface<Correction> {};
+
+TEST_P(Corrections, LetTheNextOkCommit) {
+  InputsSetup setup = Inputs();
+  GetParam().setup(setup);
+  Open(setup, [&](Ui dialog) {
+    PressOk(dialog);  // refused: the dialog stays open
+    EXPECT_THAT(Writes(kEcuTable), IsEmpty());
+    dialog.Item(GetParam().list).ClickCell(GetParam().row, GetParam().column);
+    EXPECT_TRUE(dialog.Item(IDC_CELL_EDITOR).Choose(GetParam().entry));
+    PressOk(dialog);
+  });
+  EXPECT_THAT(BoxTexts(), ElementsAre(kRefusal));
+  host::DataSet clean = Inputs().Build();
+  EXPECT_THAT(Writes(kEcuTable), ElementsAre(clean.Find(kEcuTable)->words));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Corrections,
+    ::testing::Values(
+        Correction{"a shared channel", [](InputsSetup& s) { s.Measurement("SEN_CLUTCH").channel = code::kAnalog0; },
+                   IDC_MEASUREMENT_LIST, 7, kChannelColumn, L"Analog 2"},
+        Correction{"a wrong calculation variable", [](InputsSetup& s) { s.Measurement("SEN_BOOST").input = "COM_1A"; },
+                   IDC_MEASUREMENT_LIST, 4, kUseColumn, L"Calculated boost"},
+        Correction{"a wrong sensor mode", [](InputsSetup& s) { s.Measurement("SEN_ENGINE").flags = 60 << 8 | 0x40; },
+                   IDC_SPEED_LIST, 0, kUseColumn, L"inductive"},
+        Correction{"no teeth", [](InputsSetup& s) { s.Measurement("SEN_ENGINE").flags = 0x80; },
+                   IDC_SPEED_LIST, 0, kTeethColumn, L"60"}),
+    [](const auto& param) { return "Case" + std::to_string(param.index); });
+
 // The commentary of the row a person has selected is drawn as selected, not red.
 TEST_F(ConfigurationDialog, TheSelectedRowIsNotRed) {
   InputsSetup setup = Inputs();
